The quaternion tests for the product, for conversion from a matrix and for construction from Euler angles judge their results through a matrix built from the quaternion. A mistake in one conversion that the other undoes would therefore pass, and the product test follows a single direction. We want those three tests to also compare the quaternion itself with a known value, component by component, while still accepting q and -q as the same rotation. The existing checks should stay, and the description at the top of the tests should mention this way of comparing.

The weakness is clearest in the matrix round trip. It calls `mthQ_ComputeFromMatrix43` on `m`, checks that the quaternion has unit length, turns it back with `mthQ_BuildMatrix43` and compares `back` with `m`. That proves that the two conversions undo each other, but not that the quaternion between them is the right one. If both used the opposite sign for the vector part, the errors would cancel and `back` would still match. Checks on other rotations probably narrow that gap, but this test should not have to rely on them.

The product test has a different gap. Its comment says that +y goes to +z and that the z rotation leaves it alone, so the direction it follows says little about the second turn. Suppose `mthQ_Mul` wrongly left just the quarter turn about x in `ab`, roughly (0.7071, 0, 0, 0.7071). That quaternion also takes +y to +z, so following +y cannot tell it from the right product.

Comparing components directly closes both gaps, but the sign needs care. A quaternion and its negation are the same rotation, and a conversion from a matrix may properly return either. I therefore want a small helper, `expectSameRotation`, that takes the dot product of the two quaternions, negates the expected one if the dot product is below zero, and then compares x, y, z and w within a tolerance. Comparing the absolute value of the dot product with 1 would be shorter, but it is insensitive to small errors, because the dot product changes with the square of the angle between the quaternions. It would also not say which component is wrong.

For the round trip, the expected value comes from the definition in `MthTypes.h`: the unit axis times sin(angle / 2), with cos(angle / 2) in w. Most of the axes in the table are not of unit length, so I divide by the length in the test. I compute this with `std::sin`, `std::cos` and `std::sqrt` rather than with `mthQ_ComputeRotateAxis`, which keeps the expectation independent of the quaternion code. I also read the axis from the table entry and not from a working copy, because `mthMat43_ComputeRotateAxisFpu` takes its axis through a non-const pointer and may change it.

Take axis (1, 2, 3) and angle 0.5 as an example. The length is about 3.7417 and sin(0.25) is about 0.2474, so the expected quaternion is about (0.0661, 0.1322, 0.1984, 0.9689). If the conversion gave (-0.0661, -0.1322, -0.1984, 0.9689) and the way back had the matching mistake, the present comparison of `back` with `m` would pass. The dot product of those two quaternions is about 0.878, so the helper does not negate anything, and x, y and z all fail by far more than 1e-5.

For the product, a quarter turn about x followed by one about z is a third of a turn about (1, 1, 1), which is (0.5, 0.5, 0.5, 0.5). The faulty (0.7071, 0, 0, 0.7071) from above now fails in each component. Swapping the operands would give y = -0.5, so the same line also pins down the order. A tolerance of 1e-6 leaves enough room for float rounding in so short a calculation.

For the Euler angles, the present comparison is between `m`, which is probably built from the quaternion, and a matrix product. I build a second quaternion from yaw about z, pitch about y and roll about x. Since the right operand of `mthQ_Mul` acts first, the product has to be yaw, then pitch, then roll from left to right. The result may differ from `mthQ_ComputeFromEuler` by its overall sign, which the helper allows.

The matrix comparisons stay, because they tie the quaternions to the convention used for points. The opening comment says that quaternions are mostly compared as matrices or angles, so it has to mention comparison by component with the sign left open. Everything else is confined to test code, and the new checks ask for nothing beyond the documented quaternion form and operand order.

@@ -2,8 +2,9 @@
  * Checks rigid transforms, which pair a matrix Ref with its inverse IRef, and the quaternions that
  * build and are built from such matrices. A transform's inverse may be left stale after a change,
  * so the tests either ask for it at once or call the check before reading it. Quaternion results
- * are mostly compared as matrices or angles, because q and -q stand for the same rotation. Angles
- * here are in radians and positive turns are counterclockwise, so about x, +y goes to +z.
+ * are mostly compared as matrices or angles, or by component with the overall sign left open,
+ * because q and -q stand for the same rotation. Angles here are in radians and positive turns are
+ * counterclockwise, so about x, +y goes to +z.
  */
 #include "CORE/BLib/Mth.h"
 
@@ -36,6 +37,17 @@
     m.m[3][1] = -4;
     m.m[3][2] = 5;
     return m;
+}
+
+// Compares two quaternions by component, yet accepts q and -q as equal: a negative dot product
+// means that they lie in opposite hemispheres, and the expected one is then negated.
+void expectSameRotation(const sMTHQUAT& q, const sMTHQUAT& expect, float tol = 1e-5f) {
+    const float dot = q.x * expect.x + q.y * expect.y + q.z * expect.z + q.w * expect.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, sign * expect.x, tol);
+    EXPECT_NEAR(q.y, sign * expect.y, tol);
+    EXPECT_NEAR(q.z, sign * expect.z, tol);
+    EXPECT_NEAR(q.w, sign * expect.w, tol);
 }
 
 TEST_F(MthTransform, StaleInverseIsRecomputedOnlyOnce) {
@@ -184,6 +196,9 @@
     sMTHQUAT ab = a;
     // The product replaces the first operand, so a copy of a is passed in.
     mthQ_Mul(&ab, &b);
+    // A quarter turn about x and then one about z make a third of a turn about (1, 1, 1). The
+    // other order would give y the opposite sign.
+    expectSameRotation(ab, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
     sMTHMATRIX43 m;
     mthQ_BuildMatrix43(&ab, &m);
     // b first: +y goes to +z, which the z rotation leaves alone.
@@ -210,6 +225,13 @@
         mthQ_ComputeFromMatrix43(&q, &m);
         // The axes in the table are not of unit length, yet the quaternion must be.
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // Matching mistakes in the two conversions would cancel on the way back, so the quaternion
+        // is also compared with its definition: unit axis * sin(angle / 2), cos(angle / 2).
+        const MTH_VECTOR3& v = c.axis;
+        const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float s = std::sin(c.angle / 2) / len;
+        const sMTHQUAT expect = {v.x * s, v.y * s, v.z * s, std::cos(c.angle / 2)};
+        expectSameRotation(q, expect);
         mthQ_BuildMatrix43(&q, &back);
         expectMat43Near(back, m, 1e-5f);
     }
@@ -297,6 +319,16 @@
         mthMat43_MulMatF(&t, &rx, &ry);
         mthMat43_MulMatF(&expect, &t, &rz);
         expectMat43Near(m, expect, 1e-5f);
+        // The same turns as quaternions. Here the right operand acts first, so the product reads
+        // yaw, pitch, roll from left to right.
+        sMTHQUAT product, turn;
+        const MTH_VECTOR3 y = {0, 1, 0};
+        mthQ_ComputeRotateUp(&product, c.yaw);
+        mthQ_ComputeRotateAxis(&turn, &y, c.pitch);
+        mthQ_Mul(&product, &turn);
+        mthQ_ComputeRotateLeft(&turn, c.roll);
+        mthQ_Mul(&product, &turn);
+        expectSameRotation(q, product);
         float yaw, pitch, roll;
         mthQ_ExtractEuler(&q, &yaw, &pitch, &roll);
         EXPECT_NEAR(yaw, c.yaw, 1e-4f);
